The background update check can take a while on the network, and the user may quit or turn automatic checks off in the meantime. Today the result is handled as if nothing had changed. A check cut short by quitting is logged as a failure. A version found then is still offered in the tray, shown as a toast and remembered as announced, so the next start stays silent about it.

If either happens while the request is running, a found version should get no tray offer, no toast and no record. An error that arrives while the program is quitting should not be logged.

The background check has a long gap in the middle. `auto_check_on` reads the setting under the store lock and releases the lock on return, and then `run_background_update_check` calls `check_update`, which runs the network request on the calling thread. Not holding the lock during that request is right, because other users of the store must not wait for the network. The price is that the answer can arrive in a different situation from the one in which the question was asked, and the present code never looks again.

Two things can change during that gap. The first is that the program starts to quit. The updater's options carry the spawner's stop signal, which ends a request under way, so `check_update` probably comes back with an error in that case. The present lines treat every error alike and write "update check failed: " followed by the text. That line is misleading, since nothing failed: the user quit.

The other outcome while quitting is worse. If the answer arrives just before the stop takes effect, `found` holds a version, and the code goes on to offer it in the tray, sets `update_notified`, saves the settings and shows the toast. The program is about to end, so a click on that toast probably reaches nobody. On the next start the same version equals `update_notified`, so no toast is shown, and the one notification that version gets has been wasted.

The second change is the user switching automatic checks off. The present code loads the settings again after the request, but it only compares `update_notified` with the version and ignores `update_check`. The tray offer does not even wait for that load, because it is made before it. Somebody who has just turned the checks off can therefore still get both a changed tray menu and a toast.

For quitting, I ask the stop signal straight after `check_update` returns, before looking at `found`. One test there covers both the error and the found version, and it comes before the log call. I do not try to recognise a cancelled request by its error text, because that would tie this code to wording owned by the HTTP layer. The small `stopping` helper also checks `has_desktop`, because asking an application handle for a desktop that is not attached aborts the program, and until now a check that failed or found nothing did not touch the desktop in this function.

For the setting, the simple fix would be a second call to `auto_check_on` before the tray offer. I prefer not to do that, because the setting would then be read under one lock and the version recorded under another, which leaves a gap in which the user could still switch checks off. `settle_offer` instead loads the settings once, decides about the tray and the toast, and records the version, all under a single hold of the store lock. It returns an `Offer` with two flags, since the tray and the toast do not always go together.

Take a version "1.4.0" with `update_notified` empty and `update_check` set to false during the request. Under the present lines the tray offers "1.4.0", `update_notified` becomes "1.4.0" and the toast appears. Under the new lines `settle_offer` returns an `Offer` with both flags false before it touches the record, so none of the three happens. If `update_check` is still true, both flags are true and the user gets the same tray offer, record and toast as now.

Now take a quit during the request, where the request ends with an error such as "request stopped". The present lines log "update check failed: request stopped"; the new lines return without a log entry. If the request returned "1.4.0" instead, the present lines save that version as announced, while the new lines leave `update_notified` alone, so the next start can show the toast. An error without a stop is still logged with the same text.

An unreadable settings file needs care. `auto_check_on` counts it as checks on, and today such a file still gets a tray offer, because that offer comes before the load. So `settle_offer` logs the same warning and returns the tray flag without the toast flag. A version that equals `update_notified` also keeps its tray offer and gets no second toast. A failed save still logs its warning and still leads to the toast, as the current comment promises.

One order does change. The tray hook now runs after the settings have been read and the version recorded, where it used to run first. It still runs outside the store lock, which matters because a hook that takes that lock itself would trip the lock-order check. A hook that throws would now leave the version recorded without a toast. I accept that, because such an exception already ends the checker thread.

Some limits remain. `check_update` stores a finding and announces it to the pages itself, so a dropped version can still turn up there; what I change is the offers made here. A quit or a switch that comes after `settle_offer` has returned is too late to stop the offer. In `update_checker_thread`, `last_look` is still set after a dropped finding, so switching the checks back on does not cause an immediate new request. The comment there has to say so, and the comment at the top of the file has to describe what happens to a late answer.

Tests should change the situation from inside the request. One case requests a stop while the feed is being asked and expects no log line, no tray call, no toast and an unchanged `update_notified`, once with an error and once with a version. Another sets `update_check` to false at the same point and expects the same silence. A third should pin the unreadable file, with one warning, a tray offer and no toast. The ordinary case, a new version announced once and only offered in the tray by a second check, should be kept beside them.

@@ -2,8 +2,9 @@
  * Runs the automatic update check on its own thread and announces what it finds. The thread
  * sleeps, asks look_due, and when the setting allows it calls run_background_update_check, which
  * offers the version in the tray and then perhaps as a toast. The store lock covers the settings
- * reads and the record of the announced version, but not the network request. A click on the toast
- * comes back through open_manager_on_pending_update.
+ * reads and the record of the announced version, but not the network request, so the user can quit
+ * or turn automatic checks off while it runs; a version found then is dropped without an offer. A
+ * click on the toast comes back through open_manager_on_pending_update.
  */
 #include "update/checker.hpp"
 
@@ -24,12 +25,47 @@
 
 constexpr std::string_view kLogTarget = "vellumo_lib::update";
 
+// Where a found version is offered.
+struct Offer {
+  bool tray = false;
+  bool toast = false;
+};
+
+// Whether the program is ending. Without a desktop there is no stop signal to ask, and asking for
+// the desktop would abort.
+bool stopping(const state::AppHandle& app) {
+  return app.has_desktop() && app.desktop().spawner().stop_signal().stop_requested();
+}
+
 // Whether automatic checks are on; an unreadable settings file counts as on.
 bool auto_check_on(const state::AppHandle& app) {
-  // Released on return, so the check that follows does not hold up other users of the store.
+  // Released on return, so the check that follows does not hold up other users of the store. The
+  // setting may change during that check, which is why settle_offer looks at it again.
   std::lock_guard lock(app.state().store_lock);
   auto config = store::load_config(app);
   return !config || config->update_check;
+}
+
+// Decides where the found version is offered, by the settings as they are after the request, and
+// records the version when it is to get its toast.
+Offer settle_offer(const state::AppHandle& app, const std::string& version) {
+  // Held from load to save, so a settings change made under the same lock in between cannot be
+  // overwritten.
+  std::lock_guard lock(app.state().store_lock);
+  auto config = store::load_config(app);
+  if (!config) {
+    platform::log::warn(kLogTarget, "update check: couldn't read the config: " + config.error());
+    // Counts as checks on, but whether the version had its toast is unknown: the tray alone.
+    return {.tray = true, .toast = false};
+  }
+  if (!config->update_check) return {};
+  if (config->update_notified == version) return {.tray = true, .toast = false};
+  config->update_notified = version;
+  if (auto saved = store::save_config(app, *config); !saved)
+    platform::log::warn(kLogTarget, "update check: couldn't save the config: " + saved.error());
+  // A toast even if the save failed: the user hears of the version now, at the price of perhaps
+  // hearing of it again.
+  return {.tray = true, .toast = true};
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
     const WallTime now = clock.wall_now();
     if (look_due(last_look, now)) {
       if (auto_check_on(app)) run_background_update_check(app);
-      // Set even when checks are off or the check failed, so neither is tried again before the
-      // next interval. It holds the start of the look, not its end.
+      // Set even when checks are off, the check failed or its finding was dropped, so that the
+      // next look waits for the next interval in each case. It holds the start of the look, not
+      // its end.
       last_look = now;
     }
     if (!clock.sleep_unless_stopped(kWakeInterval, stop)) return;
@@ -69,35 +106,23 @@
 
 void run_background_update_check(const state::AppHandle& app) {
   auto found = check_update(app);
+  // A stop cuts the request short, so an error is then no failure worth a log line. A version
+  // found while the program ends is not recorded either: nobody would answer a click on its
+  // toast, and the next start would keep silent about it.
+  if (stopping(app)) return;
   if (!found) {
     platform::log::warn(kLogTarget, "update check failed: " + found.error());
     return;
   }
   if (!*found) return;
   const std::string version = (*found)->version;
-  if (UpdateService* service = registered_updater(app); service && service->hooks().offer_in_tray)
-    service->hooks().offer_in_tray(version);
-
-  bool toast = false;
-  {
-    // Held from load to save, so a settings change made under the same lock in between cannot be
-    // overwritten.
-    std::lock_guard lock(app.state().store_lock);
-    auto config = store::load_config(app);
-    if (!config) {
-      platform::log::warn(kLogTarget, "update check: couldn't read the config: " + config.error());
-      return;
-    }
-    if (config->update_notified != version) {
-      config->update_notified = version;
-      if (auto saved = store::save_config(app, *config); !saved)
-        platform::log::warn(kLogTarget, "update check: couldn't save the config: " + saved.error());
-      // Set even if the save failed: the user hears of the version now, at the price of perhaps
-      // hearing of it again.
-      toast = true;
-    }
+  // The store lock is free again once this returns, so the hook and the toast run without it.
+  const Offer offer = settle_offer(app, version);
+  if (offer.tray) {
+    if (UpdateService* service = registered_updater(app); service && service->hooks().offer_in_tray)
+      service->hooks().offer_in_tray(version);
   }
-  if (toast) show_update_toast(app, version);
+  if (offer.toast) show_update_toast(app, version);
 }
 
 void open_manager_on_pending_update(const state::AppHandle& app) {
